A shared shader file reached through two different includes is pasted twice, so its functions are defined twice and the shader cannot compile. Let an included file contain a `#pragma once` line, so that it is pasted only at its first include in an expansion.

Expand compares an include's name only with `state.open`, the files being included at that moment. A file that is already finished is not in that list, so a second include of it is pasted again. This happens easily when two shared files both need the same helpers. A `#pragma once` line has no effect today: IncludeName does not treat it as an include, so the line is copied to the output like any other text.

I want the included file to choose this itself. Skipping every repeated include would change the result for files that are pasted twice on purpose, which the comment in Expand explicitly allows. Expansion therefore keeps a second list, `once`, which receives the current file's name when its `#pragma once` line is reached. The main text has no name in `open`, so the line does nothing there. The line itself is still copied, because a GLSL compiler ignores pragmas it does not recognise.

Suppose the main text has `#include "light.glsl"` on lines 1 and 2, and that file holds `#pragma once` and `float a;`. At present `float a;` appears twice in the output. With the change it appears once, and the second include becomes a blank line, so the text after it still counts as line 3. Without the pragma, the file is pasted twice as before. A skipped include is not read again and does not count against `MAX_INCLUDE_DEPTH`, because no file is opened. The self-include check stays first, so a cycle is still an error even when the file has the pragma.

The main risk is conditionals. Expansion does not evaluate `#if`, so if the first include stands in a false branch, the text is pasted there and a later include outside it is skipped. I state this in the opening comment. Tests should pin down the single paste, the blank line, a repeat through a nested include, a Windows line ending after the pragma, and the error for a cycle.

@@ -3,7 +3,8 @@
  * by line and recurses into included files, writing #line directives around each so that driver
  * messages still point at the right file and line. Prepare then checks the version line and swaps
  * it for the dialect's preamble and the defines. Expansion is purely textual: an include inside a
- * false #if is still read and pasted, and so must exist.
+ * false #if is still read and pasted, and so must exist. A file holding "#pragma once" is pasted at
+ * its first include only, even when that one stands inside a false #if.
  */
 #include "engine/render/ShaderSource.h"
 
@@ -49,7 +50,15 @@
   const ShaderSource::IncludeReader& read;
   std::vector<std::string> open;  // the files being included, outermost first
   int sourceStrings = 0;
+  std::vector<std::string> once{};  // the files with a "#pragma once", not to be pasted again
 };
+
+// Whether the line is "#pragma once"; blanks around it and a carriage return at its end are allowed.
+bool IsPragmaOnce(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  return line.substr(start, line.find_last_not_of(" \t\r") + 1 - start) == "#pragma once";
+}
 
 // Appends the expansion of text to out, where sourceString is the number of the file text came
 // from. On failure out holds a partial result, which ExpandIncludes discards.
@@ -72,14 +81,21 @@
     };
     if (!problem.empty()) return fail(problem);
     if (name.empty()) {
+      // The main text has no name in the open list, so the pragma means nothing there.
+      if (!state.open.empty() && IsPragmaOnce(line)) state.once.push_back(state.open.back());
       out.append(line);
       out += '\n';
       continue;
     }
     // Looks at the files open now, not at those already finished, so including one file twice in a
-    // row is allowed and pastes it twice.
+    // row is allowed and pastes it twice, unless it holds "#pragma once".
     if (std::find(state.open.begin(), state.open.end(), name) != state.open.end())
       return fail("\"" + name + "\" includes itself");
+    // A blank line stands in for the skipped include, so the lines after it keep their numbers.
+    if (std::find(state.once.begin(), state.once.end(), name) != state.once.end()) {
+      out += '\n';
+      continue;
+    }
     // With the limit at 8, eight files may be open inside each other and a ninth is refused.
     if (static_cast<int>(state.open.size()) >= ShaderSource::MAX_INCLUDE_DEPTH)
       return fail("includes nest deeper than " + std::to_string(ShaderSource::MAX_INCLUDE_DEPTH));
